The nine achievements are spelled out as nine separate calls, each with its own limit buried in a small function. Two rules about them rest on comments or on nothing. Stored ids that this version does not know are credited to whichever entry happens to be first, and two entries could share an id unnoticed. Please describe the achievements in one place as plain data, name the one that takes unknown ids regardless of its position, and have the build reject a clashing id or a missing target. Ids, icons, order, limits and loading results must stay as they are.

The present `initAchievements` defines a local lambda `add` and calls it nine times. Each call passes an id, an icon and another lambda that holds the condition. Seven of these conditions have the same shape, a field compared with a number: `_totalPomodoros` against 1, 10, 50 and 100, and `_currentStreak` against 3, 7 and 30. The facts that differ between them are one field and one number, but a reader has to pick them out of repeated lambda syntax.

The repetition alone would be a mild annoyance. The more serious point is the comment above `first_focus`, which says that this entry must stay first. The reason lies in the loading loop: when `std::find_if` finds no achievement with a stored id, the code sets `it` to `_achievements.begin()` and unlocks that entry. So the position in the list has a second meaning, which only the comment protects.

It is easy to see how that goes wrong. Suppose a maintainer moves `daily_goal` to the top because it should be displayed first. With a stored list of `["streak_3", "old"]`, the present loop finds `streak_3`, finds nothing for `old`, and then unlocks `daily_goal`. The user is given a daily goal that was never reached, and `first_focus` stays locked. The compiler accepts the move without a word.

Unique ids are also only assumed. If someone copies the `streak_7` line to make the 30-day entry and forgets to change the id, the list holds two entries called `streak_7`. On loading, `std::find_if` always stops at the first of them, so the second entry would never be restored from a stored list. The code has no check for this.

I want the definitions to be data that the compiler can inspect. A constexpr array `kDefinitions` gives each achievement one row with its id, icon, measure and limit. The measure is a small enum, `Measure`, with the values `Sessions`, `Streak`, `DailyGoal` and `EarlyBird`. The last two are yes-or-no conditions, so their rows carry a limit of 0 that is not used, and the comment on the enum says so.

The conditions still have to read private fields of the provider, so a free function in the anonymous namespace cannot evaluate them. I therefore keep that step inside `initAchievements`, where a lambda `conditionFor` turns a row into a `std::function<bool()>` through a switch on the measure. The returned functions capture `this` and read the fields when they are called, exactly as the present ones do, so the existing comment about copies and the lifetime of the provider remains true.

I considered storing a pointer to member in each row instead of an enum. That would suit the two counters, but `_dailyGoalReached` is a function that may be empty and `_earlyBirdTriggered` is a bool, so I would need two further mechanisms beside it. The fields are also private, so a table outside the class could not name them. The enum with a switch handles the four cases in the same way.

The target for unknown ids becomes a constant, `kFallbackId`, with the value `first_focus`. A constexpr function `definitionIndex` returns the position of an id in the table, or -1 when the table does not have it, and `kFallbackIndex` is its result for the fallback. Two static assertions follow: one requires that `kFallbackIndex` is not negative, and the other that each id is found at its own position, which is the same as saying that no id occurs twice. In the copied-row example above, the 30-day row is at index 3 while the lookup returns 2, so the build stops.

The loading loop then asks `definitionIndex` for the position and uses `kFallbackIndex` when the answer is negative. This works because the constructor's list is filled by one pass over `kDefinitions`, so a position in the table is also a position in `_achievements`. That dependency is new, and I state it in a comment beside the loop that fills the list, because reordering `_achievements` on its own would break it.

For `["streak_3", "old"]` the result is the same as today. The present code finds the second entry for `streak_3` and falls back to the first for `old`; the new code gets 1 for `streak_3` and -1 for `old`, and the -1 becomes index 0, which is `first_focus`. If `daily_goal` is later moved to the top, `kFallbackIndex` becomes 1 by itself, and `old` still unlocks `first_focus`.

Array elements that are not strings need the same care. For a stored `[7]`, the present code builds an empty `QString`, which matches no id, and so unlocks the first entry. The new code skips the lookup and uses -1 directly, which leads to `first_focus` again. An empty string in the array takes the normal lookup and also gives -1, since no row has an empty id. A repeated id sets `unlocked` to true twice, which is harmless in both versions.

The comparison now takes place on `std::string` bytes and not on `QString` values. All nine ids are plain ASCII, and the parser only yields strings that are valid UTF-8, so a stored string equals an id after conversion exactly when the bytes are equal. I see no input for which the two comparisons disagree. It also lets the compile-time check and the loading loop share one lookup function, so they cannot drift apart.

The switch in `conditionFor` covers the four values of `Measure`, but some compilers warn when a function with a return type can apparently run off the end. I finish it with a function that returns false, so an entry that somehow got there would stay locked, whereas calling an empty `std::function` would throw. I leave out a default case on purpose, because then a compiler with switch warnings enabled can point out a new measure that has no condition yet.

No caller should notice any of this. The session recorder still calls `incrementPomodoros` and then `checkAchievements`, and newly unlocked entries come back in list order, which is the order of the rows. Tests should pin the full list of ids through `achievements()`, each count limit just below and at its value, and the loading of `["streak_3", "old"]` and of `[7]`. The uniqueness of the ids and the presence of the fallback need no runtime test, because the static assertions check both at every build.

@@ -4,6 +4,7 @@
  * comes sooner loads first through loaded(), so stored values are never overwritten by defaults.
  * checkAchievements() then tests the conditions against the current fields, and saveData() writes
  * the results back. The streak is only read here, as the history store owns it.
+ * The achievements themselves are described by the rows of kDefinitions.
  */
 #include "achievements_provider.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 
@@ -24,6 +27,60 @@
     out["unlocked"] = unlocked;
     return out;
 }
+
+namespace {
+
+// What an achievement is judged by. The last two are yes-or-no conditions and use no limit.
+enum class Measure {
+    Sessions,  // finished sessions
+    Streak,    // the streak, as last read from the store
+    DailyGoal, // today's goal is reached
+    EarlyBird, // the early start has happened
+};
+
+struct Definition {
+    std::string_view id; // also the stored form: a renamed id makes its saved unlock unknown
+    const char16_t* icon;
+    Measure measure;
+    qint64 atLeast; // the limit for Sessions and Streak, else 0
+};
+
+// The achievements in list order.
+constexpr Definition kDefinitions[] = {
+    {"first_focus", u"\U0001F331", Measure::Sessions, 1},
+    {"streak_3", u"\U0001F525", Measure::Streak, 3},
+    {"streak_7", u"\u26A1", Measure::Streak, 7},
+    {"streak_30", u"\U0001F451", Measure::Streak, 30},
+    {"pomo_10", u"\U0001F3AF", Measure::Sessions, 10},
+    {"pomo_50", u"\U0001F4AA", Measure::Sessions, 50},
+    {"pomo_100", u"\U0001F3C6", Measure::Sessions, 100},
+    {"daily_goal", u"\u2705", Measure::DailyGoal, 0},
+    {"early_bird", u"\U0001F426", Measure::EarlyBird, 0},
+};
+
+// The position of an id in kDefinitions, or -1 when this version does not know it.
+constexpr qsizetype definitionIndex(std::string_view id) {
+    for (qsizetype i = 0; i < std::ssize(kDefinitions); ++i)
+        if (kDefinitions[i].id == id)
+            return i;
+    return -1;
+}
+
+constexpr bool idsAreUnique() {
+    for (qsizetype i = 0; i < std::ssize(kDefinitions); ++i)
+        if (definitionIndex(kDefinitions[i].id) != i)
+            return false;
+    return true;
+}
+
+// The achievement that stored ids unknown to this version count for, wherever it stands.
+constexpr std::string_view kFallbackId = "first_focus";
+constexpr qsizetype kFallbackIndex = definitionIndex(kFallbackId);
+
+static_assert(kFallbackIndex >= 0, "kFallbackId must be one of kDefinitions");
+static_assert(idsAreUnique(), "two achievements share an id");
+
+} // namespace
 
 AchievementsProvider::AchievementsProvider(PreferenceStore& prefs, Clock& clock, Logger& log,
                                            std::function<bool()> dailyGoalReached, QObject* parent)
@@ -55,23 +112,25 @@
 void AchievementsProvider::initAchievements() {
     // Conditions capture `this` and read the fields when called, not now. Copies of an Achievement
     // carry the same pointer, so their conditions must not be called after the provider is gone.
-    auto add = [this](const char* id, const char16_t* icon, std::function<bool()> condition) {
-        _achievements.append(
-            {QString::fromLatin1(id), QString::fromUtf16(icon), std::move(condition), false});
+    auto conditionFor = [this](const Definition& def) -> std::function<bool()> {
+        const qint64 atLeast = def.atLeast;
+        switch (def.measure) {
+        case Measure::Sessions:
+            return [this, atLeast] { return _totalPomodoros >= atLeast; };
+        case Measure::Streak:
+            return [this, atLeast] { return _currentStreak >= atLeast; };
+        case Measure::DailyGoal:
+            // Without a daily goal function this one stays locked.
+            return [this] { return _dailyGoalReached && _dailyGoalReached(); };
+        case Measure::EarlyBird:
+            return [this] { return _earlyBirdTriggered; };
+        }
+        return [] { return false; }; // not reached: each measure has its case above
     };
-    // This entry must stay first: loadData() credits unknown ids to the head of the list. The ids
-    // are also the stored form, so renaming one would make its saved unlock count for this entry
-    // instead.
-    add("first_focus", u"\U0001F331", [this] { return _totalPomodoros >= 1; });
-    add("streak_3", u"\U0001F525", [this] { return _currentStreak >= 3; });
-    add("streak_7", u"\u26A1", [this] { return _currentStreak >= 7; });
-    add("streak_30", u"\U0001F451", [this] { return _currentStreak >= 30; });
-    add("pomo_10", u"\U0001F3AF", [this] { return _totalPomodoros >= 10; });
-    add("pomo_50", u"\U0001F4AA", [this] { return _totalPomodoros >= 50; });
-    add("pomo_100", u"\U0001F3C6", [this] { return _totalPomodoros >= 100; });
-    // Without a daily goal function this one stays locked.
-    add("daily_goal", u"\u2705", [this] { return _dailyGoalReached && _dailyGoalReached(); });
-    add("early_bird", u"\U0001F426", [this] { return _earlyBirdTriggered; });
+    // Kept in the order of kDefinitions: loadData() uses positions there as positions here.
+    for (const Definition& def : kDefinitions)
+        _achievements.append({QString::fromLatin1(def.id.data(), qsizetype(def.id.size())),
+                              QString::fromUtf16(def.icon), conditionFor(def), false});
 }
 
 // Raises and saves the count only; unlocking takes a separate checkAchievements() call.
@@ -165,17 +224,12 @@
             return false;
         }
         for (const auto& stored : ids) {
-            const QString id =
-                stored.is_string() ? QString::fromStdString(stored.get<std::string>()) : QString();
-            auto it = std::find_if(_achievements.begin(), _achievements.end(),
-                                   [&](const Achievement& a) { return a.id == id; });
-            // An id this version does not know still stands for an achievement once earned.
-            if (it == _achievements.end())
-                it = _achievements.begin();
-            // The list is filled in the constructor, so begin() is a real entry. For example,
-            // ["streak_3", "old"] unlocks "streak_3" and "first_focus"; repeated ids change
-            // nothing.
-            it->unlocked = true;
+            const qsizetype known =
+                stored.is_string() ? definitionIndex(stored.get<std::string>()) : -1;
+            // An id this version does not know still stands for an achievement once earned, so it
+            // counts for kFallbackId. For example, ["streak_3", "old"] unlocks "streak_3" and
+            // "first_focus"; repeated ids change nothing.
+            _achievements[known >= 0 ? known : kFallbackIndex].unlocked = true;
         }
     }
     return true;
